When a kernel sends the final result of a stream, the add-in gets the broker's error final only if that send fails at once. If the final has to wait behind other messages and its write fails later, the stream's record is already gone, so the still connected add-in waits for an end that never comes. Such a stream should end at the add-in with the same error final. An add-in that has left, a cancelled wait, or a new stream already running under the same request id must not trigger one. The handler should still raise the failure as it does today.

The streaming handler hands the kernel's message to the add-in with `issue_to_addin`, which can end in three ways. The message is written at once, the send fails at once and `addin.error` is set, or the message is queued behind others and `addin.waiting` is the future of its write. If the message is a final one, `end_stream` then takes the stream out of the record. Only after that does `finish_relay` post to the IDEs and wait for the future.

The present code covers the second outcome and misses the third. `end_stream_unsent` is called only when `addin.error` is valid at that moment, before anything has been awaited. When a queued write fails, the failure comes out of `co_await finish_relay(...)`, which is the last statement of the handler, so nothing reacts to it. The record is already gone by then, so the kernel leaving later no longer ends the stream either. The program's rule is that every stream started through the broker ends with exactly one final message at the add-in, and this path delivers none.

Take a stream `"r1"` of workbook `"wb1"` whose kernel sends `{"request_id": "r1", "done": true}` while the add-in's queue is busy. `addin.error` is invalid and `addin.waiting` is a future. `end_stream` returns true, the `if` stops at `addin.error.is_valid()`, and the handler waits. If the write then fails with `RuntimeError("boom")`, today the handler raises that error and the add-in hears nothing about `"r1"`. With the new lines the handler still raises the `RuntimeError`, but first it calls `end_stream_unsent` for `"r1"` with that error. The add-in then gets the error final saying that the stream's final message could not be sent.

The simplest alternative would be to delay `end_stream` until the write is done. I reject it because of the comment above the handler: once the final is handed to the connection, it goes out even if the kernel leaves. If the record lived on through the wait, a kernel leaving in that time would make the broker send its own error final while the real one is still in the queue, and the add-in would get two. Ending the record at issue is right, and what is missing is a reaction to a late failure.

That reaction belongs in a `catch` around the await of `finish_relay`. A `co_await` is not allowed inside a handler block, but none is needed there, because `end_stream_unsent` is a plain call that sends in a task of its own. The block ends with a bare `throw`, so the caller sees the same exception as before. A success never enters the block at all.

Inside the `catch` I do not treat the caught exception as the reason. `finish_relay` also posts to the IDEs, and the wait can be cancelled, so the exception does not prove that the add-in's write failed. If I answered a problem on the IDE side with an error final, the queued final could still go out and the add-in would get two endings. So `write_failure` asks the future itself: it returns an exception only if the future is done, was not cancelled and holds one.

Cancellation deserves its own mention. A caller that stops waiting does not take its message back, so the final stays in the queue and is still written in its turn. `write_failure` returns an invalid object for a cancelled future, and the cancellation simply passes on. The same result comes back when `waiting` is None or invalid. I expect one of those after a failure at issue, so that path should not call `end_stream_unsent` a second time.

A disconnect must stay quiet, as it does now through `is_disconnect`. If the add-in leaves or is dropped while the final is queued, the future fails with the host's disconnect exception, and there is nobody to tell. I put this test into `replace_unsent_final`, so that the failure at issue and the late failure follow one rule.

Waiting also creates a case that the immediate path does not have. While the old final sits in the queue, the add-in may start a new stream under the same id, because the old record is gone. An error final for `"r1"` would then end the new `"r1"`. So `replace_unsent_final` looks in `_running_streams` first, and if the id is running again it writes a warning instead of sending anything. It calls `manager()` afresh for that look-up rather than keeping the reference from before the wait, since module values can be replaced meanwhile. At issue time the id has just been taken out of the record, so this check changes nothing there.

The request id has to outlive the wait as well. At present it is a borrowed pointer into the message, which is fine when everything happens before the first suspension. `take_finished_stream` returns an owned reference, and an invalid object when the message is not final or no such stream was running. It makes the same three checks in the same order as the present condition, so it ends the same streams as before.

The new warning names the stream and its workbook just as the debug line for dropped results does, so both now use `stream_text`. For `"r1"` of `"wb1"` the debug line still reads "Dropped a streaming_function_result of stream r1 of workbook wb1: the broker already ended that stream". The comment at the top and the one above the handler both need to mention the error final that follows a failed write.

A test should hold the add-in's socket on an earlier message, send the kernel's final so that it queues, and then make its write raise `RuntimeError`. It should expect one error final for that id and the `RuntimeError` from the handler. Variants should use a disconnect, a cancelled handler and a new stream recorded under the same id during the wait, each expecting no error final. A last pair should check that a non-final result whose write fails sends no error final, and that a failure at issue still sends exactly one.

@@ -2,7 +2,11 @@
 // answers a pending spreadsheet function call becomes the add-in's
 // "function_execution_result", queued with the result batcher; any other report is relayed to the add-in and every IDE. A
 // stream's results are relayed as they come, its final one ending the
-// stream's record; those of a stream the broker has ended itself are dropped.
+// stream's record; a final one that cannot be written to the add-in is replaced
+// by the broker's error final. The results of a stream the broker has ended
+// itself are dropped.
+#include <string>
+
 #include "quastor/calls/kernel_outputs.hpp"
 #include "quastor/calls/pending_calls.hpp"
 #include "quastor/calls/running_streams.hpp"
@@ -56,6 +60,12 @@
                   pyutil::log_text(workbook_id));
 }
 
+// A stream as the log lines name it.
+std::string stream_text(nb::handle workbook_id, nb::handle request_id) {
+    return "stream " + pyutil::log_text(request_id) + " of workbook " +
+           pyutil::log_text(workbook_id);
+}
+
 Task<> answer_or_relay(ReportKind kind, nb::object client_id, nb::object message) {
     nb::dict report = checked_message(client_id, message, kind.operation);
     static PyObject *not_available = nb::str("N/A").release().ptr();
@@ -80,6 +90,44 @@
         log().debug(kind.queued_text + pyutil::log_text(request_id));
 }
 
+// Takes the stream that `result` ends out of the record and returns its request
+// id; an invalid object when `result` is not final or no such stream was running.
+nb::object take_finished_stream(ConnectionManager &mgr, const nb::object &workbook_id,
+                                const nb::dict &result) {
+    PyObject *request_id = pyutil::lookup(result, "request_id");
+    if (!request_id || !is_stream_final(result) || !end_stream(mgr, workbook_id, request_id))
+        return nb::object();
+    return nb::borrow(request_id);
+}
+
+// What the write behind the future `waiting` failed with; an invalid object when
+// there is no future, or its write has not failed. A cancelled wait is no
+// failure: it does not take the message back.
+nb::object write_failure(const nb::object &waiting) {
+    if (!waiting.is_valid() || waiting.is_none() || !pyutil::truth(waiting.attr("done")()) ||
+        pyutil::truth(waiting.attr("cancelled")()))
+        return nb::object();
+    nb::object error = waiting.attr("exception")();
+    return error.is_none() ? nb::object() : error;
+}
+
+// Sends the broker's error final for a stream whose own final was not written,
+// unless the add-in has left, or a new stream runs under the id: the error
+// would end that one.
+void replace_unsent_final(const nb::object &workbook_id, const nb::object &request_id,
+                          const nb::object &error) {
+    if (is_disconnect(error))
+        return;
+    PyObject *running = pyutil::lookup(manager()._running_streams, workbook_id);
+    if (running && pyutil::lookup(running, request_id)) {
+        log().warning("[BusinessLayer] The final message of " +
+                      stream_text(workbook_id, request_id) + " could not be sent: " +
+                      pyutil::log_text(error) + "; a new stream runs under the same id");
+        return;
+    }
+    end_stream_unsent(workbook_id, request_id, error);
+}
+
 }  // namespace
 
 Task<> handle_kernel_execution_result(nb::object client_id, nb::object message) {
@@ -93,26 +141,38 @@
 // A stream's results go to the add-in and every IDE as they come. The
 // final one ends the stream's record once it has been handed to the add-in's
 // connection: from then on it goes out even if the kernel leaves, and until
-// then the kernel's leaving ends the stream with the broker's error final.
+// then the kernel's leaving ends the stream with the broker's error final. An
+// add-in that is still connected gets that error final too when the write of
+// the kernel's own fails, at once or after waiting behind other messages.
 Task<> handle_kernel_streaming_result(nb::object client_id, nb::object message) {
     nb::dict result = checked_message(client_id, message, "handle_kernel_streaming_result");
     ConnectionManager &mgr = manager();
     if (!stream_result_passes(mgr, client_id, result)) {
         if (log().enabled(pyutil::DEBUG))
-            log().debug("[BusinessLayer] Dropped a streaming_function_result of stream " +
-                        pyutil::log_text(pyutil::field(result, "request_id")) + " of workbook " +
-                        pyutil::log_text(client_id) + ": the broker already ended that stream");
+            log().debug("[BusinessLayer] Dropped a streaming_function_result of " +
+                        stream_text(client_id, pyutil::field(result, "request_id")) +
+                        ": the broker already ended that stream");
         co_return;
     }
     checked_message(client_id, message, "handle_kernel_transfert");
     AddinSend addin = issue_to_addin(mgr, client_id, message);
-    PyObject *request_id = pyutil::lookup(result, "request_id");
-    if (request_id && is_stream_final(result) && end_stream(mgr, client_id, request_id) &&
-        addin.error.is_valid() && !is_disconnect(addin.error))
-        end_stream_unsent(client_id, request_id, addin.error);
+    nb::object finished = take_finished_stream(mgr, client_id, result);
+    if (finished.is_valid() && addin.error.is_valid())
+        replace_unsent_final(client_id, finished, addin.error);
     nb::object waiting = addin.waiting;
     nb::object error = addin.error;
-    co_await finish_relay(std::move(message), std::move(waiting), std::move(error));
+    try {
+        co_await finish_relay(std::move(message), waiting, std::move(error));
+    } catch (const nb::python_error &) {
+        // The write's own outcome decides, not what was raised here: that may
+        // be a cancellation, or a failure on the IDEs' side.
+        if (finished.is_valid()) {
+            nb::object failure = write_failure(waiting);
+            if (failure.is_valid())
+                replace_unsent_final(client_id, finished, failure);
+        }
+        throw;
+    }
 }
 
 void bind_kernel_result_handlers(nb::module_ &m) {
